The stand-in server can lose file descriptors when an exception interrupts it. If its background thread cannot be started, the constructor throws but leaves the listening socket and the wake-up pipe open, so the port stays taken for the rest of the process. If building a LIST or GET reply throws, the connection is dropped, but the directory or file opened for the reply stays open. Both a failed construction and an interrupted reply should give back every descriptor they opened. Replies, error texts and the public interface must stay exactly as they are.

The stand-in opens descriptors in four places: the constructor (a listening socket and a pipe), the accept loop in run(), the LIST branch of replyFor, and its GET branch. Each place closes what it opened with hand-written ::close or ::closedir calls on the return paths that the author had in mind. This works for the failures that are reported through return values. It does not work for exceptions, because an exception skips those calls.

The constructor shows the first gap. When ::bind, ::listen or ::pipe2 fails, the code saves errno, closes listenFd_ and throws a std::runtime_error. The last statement, however, starts std::thread, and that constructor throws std::system_error when the system cannot create a thread. Nothing handles this case. Since the VondrelStandin constructor has not finished, the destructor never runs, and listenFd_, wakeRead_ and wakeWrite_ are plain integers that close nothing by themselves.

As an example, take a stand-in constructed with a fixed port, where the socket is descriptor 5, the pipe is 6 and 7, and the thread cannot start. Today the caller gets the exception, and 5, 6 and 7 all stay open. Descriptor 5 is still listening, so a second attempt on the same port in the same process fails at ::bind, with a message that begins "stand-in: cannot listen: ". The second failure then hides the first one, which is the one worth reading.

The second gap is in replyFor. The LIST branch calls ::opendir and then builds std::string and std::vector objects inside the ::readdir loop, and any of those can throw std::bad_alloc. The ::closedir call stands after the loop, so it is skipped. The GET branch has the same weakness: it appends up to 65536 bytes at a time to out, and ::close(fd) comes only after the whole file has been read. A large trace file is the likeliest way to make that append fail.

This matters because run() deliberately survives such a failure. It catches everything around serve, with the comment that a stand-in never dies of one bad connection, and goes on accepting. Suppose a GET opens its file as descriptor 9 and out.append throws. Today the connection is closed and the loop continues, but 9 stays open. Ten such requests leave ten open descriptors, and in a process with a low limit a later ::accept4 or ::opendir can fail for a reason that has nothing to do with the test in progress.

I could put a try block around each region, close in the handler and rethrow. That would be a small change, but it would add a third copy of the cleanup next to the return paths that already have one, and the next early return would need yet another. The cause is that no object owns the descriptor, so I prefer to give it an owner whose destructor closes it. The hand-written closes in these regions then disappear, and ordinary returns and exceptions share the same cleanup.

The owner can be very small: a class in the anonymous namespace that holds one int, closes it in its destructor when it is not negative, cannot be copied, and can give the descriptor up. For the directory stream I can use std::unique_ptr with a deleter that calls ::closedir, because DIR* is already a pointer and unique_ptr never calls the deleter on a null one. A failed ::opendir therefore needs no special treatment, and the existing if (!d) test keeps its meaning.

Turning the members themselves into owners would be neater still, but they are declared as int in the class, and I want to leave the header alone. The constructor can hold the three descriptors in local owners instead. The order needs care here. The new thread runs run(), which uses listenFd_ at once, so the members must be set before std::thread is constructed. The locals must keep ownership until that construction has succeeded. So I copy the values into the members first, start the thread, and only then release the locals. Releasing is a plain exchange of an int and cannot throw.

With this order, the example with descriptors 5, 6 and 7 ends differently. When the thread cannot start, the three locals go out of scope and close all of them, and the same std::system_error still reaches the caller. The port is no longer held by a forgotten listener, so a second attempt is not blocked by the first. When the thread does start, the locals are empty and the object alone is responsible for the descriptors, probably closing them in its destructor as it does today.

The error texts need attention, since the three failures in the constructor currently build their messages separately. They share the form "stand-in: " followed by what failed, a colon and the strerror text. I can put that into one helper which reads errno before it does anything else, because building a string may allocate. The results remain "stand-in: socket: ", "stand-in: cannot listen: " and "stand-in: pipe: " followed by the reason, and the type remains std::runtime_error.

In run() the accepted socket is already closed after an exception, because ::close(fd) follows the catch block. I still want it in the same owner, so that all the places that open a descriptor here follow one rule. The owner is local to the loop body, so the socket is closed at the end of each iteration, after serve has returned or thrown and before the next wait. serve keeps taking a plain int and does not own it. A failed ::accept4 still leads to continue before connections_ is incremented.

In the GET branch there is one small difference in timing. Today the directory descriptor is closed right after ::openat, and with an owner it stays open until replyFor returns. It is close-on-exec and read-only, and holding it during the read costs one descriptor for one request at a time. The file descriptor is still closed before the function hands its string back. In the 9 example, out.append throws, the owner closes 9 during unwinding, and run() carries on with nothing left behind.

The replies do not depend on any of this. LIST keeps its filter, its fstatat call without following links and its sort, and GET keeps its open flags, its regular-file check and its read loop. The tests set modes, canned replies and error messages through the public functions and compare what comes back, so they should see the same bytes as before.

A test should pin down the part that can be provoked without tricks. It can count the entries of /proc/self/fd, construct a stand-in on a port that another one holds, catch the std::runtime_error and check that the count is unchanged. The same count can be compared around a series of LIST and GET requests, including refused and missing names, once the stand-in has been destroyed. A failed thread start or a failed allocation is harder to force from outside. Setting a resource limit for it would affect the whole test process, so that case is better covered by reading the code, where ownership is now plain.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quantrel::test {
 
@@ -25,6 +27,38 @@
 
 constexpr int kRequestWaitMs = 5000;     // a client that connects and says nothing
 constexpr size_t kMaxRequest = 1 << 20;  // longer request lines are cut here
+
+// Owns one file descriptor: closes it on every way out of its scope, an exception included.
+// A negative value means that there is nothing to close.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: from now on somebody else closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirOwner = std::unique_ptr<DIR, DirCloser>;
+
+// Throws "stand-in: <what>: <reason>", with the reason taken from errno.
+[[noreturn]] void throwErrno(const char* what) {
+  const int err = errno;  // before anything below can change it
+  throw std::runtime_error(std::string("stand-in: ") + what + ": " + std::strerror(err));
+}
 
 // A name is served only when it is one plain entry of the directory.
 bool safeEntryName(const std::string& name) {
@@ -44,31 +78,35 @@
 }  // namespace
 
 VondrelStandin::VondrelStandin(std::string dir, uint16_t port) : dir_(std::move(dir)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error(std::string("stand-in: socket: ") + std::strerror(errno));
+  // The destructor does not run when this constructor throws, so until the thread is up
+  // the descriptors belong to local owners.
+  FdOwner listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) throwErrno("socket");
   int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || ::listen(listenFd_, 16) < 0) {
-    int err = errno;
-    ::close(listenFd_);
-    throw std::runtime_error(std::string("stand-in: cannot listen: ") + std::strerror(err));
-  }
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || ::listen(listener.get(), 16) < 0)
+    throwErrno("cannot listen");
   socklen_t len = sizeof a;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
   int p[2];
-  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) < 0) {
-    int err = errno;
-    ::close(listenFd_);
-    throw std::runtime_error(std::string("stand-in: pipe: ") + std::strerror(err));
-  }
-  wakeRead_ = p[0];
-  wakeWrite_ = p[1];
+  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) < 0) throwErrno("pipe");
+  FdOwner wakeRead(p[0]);
+  FdOwner wakeWrite(p[1]);
+
+  // The thread uses the members at once, so they are set before it starts. Starting it can
+  // throw; only after that do the owners let go.
+  listenFd_ = listener.get();
+  wakeRead_ = wakeRead.get();
+  wakeWrite_ = wakeWrite.get();
   thread_ = std::thread([this] { run(); });
+  listener.release();
+  wakeRead.release();
+  wakeWrite.release();
 }
 
 VondrelStandin::~VondrelStandin() {
@@ -149,15 +187,14 @@
 void VondrelStandin::run() {
   while (!stop_) {
     if (!waitReadable(listenFd_, -1)) break;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;
+    FdOwner conn(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!conn.valid()) continue;
     ++connections_;
     try {
-      serve(fd);
+      serve(conn.get());
     } catch (...) {
       // a stand-in never dies of one bad connection
     }
-    ::close(fd);
   }
 }
 
@@ -252,19 +289,18 @@
     } else {
       return "ERROR:directory refused: " + sub + "\n";
     }
-    DIR* d = ::opendir(path.c_str());
+    DirOwner d(::opendir(path.c_str()));
     if (!d) return "ERROR:cannot open directory: " + sub + "\n";
     std::vector<std::string> lines;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
       std::string name = e->d_name;
       if (!safeEntryName(name) || name.find_first_of("\r\n") != std::string::npos) continue;
       struct stat st;
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
       lines.push_back(name + "\n");
       lines.back() = std::to_string(static_cast<long long>(st.st_size)) + "***" +
                      std::to_string(static_cast<long long>(st.st_mtime)) + "***" + lines.back();
     }
-    ::closedir(d);
     std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
       return a.substr(a.rfind("***") + 3) < b.substr(b.rfind("***") + 3);
     });
@@ -277,25 +313,20 @@
   if (req.rfind("GET ", 0) == 0) {
     std::string name = req.substr(4);
     if (!safeEntryName(name)) return "ERROR:file refused: " + name + "\n";
-    int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return "ERROR:cannot open directory\n";
-    int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    ::close(dfd);
-    if (fd < 0) return "ERROR:no such file: " + name + "\n";
+    FdOwner dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return "ERROR:cannot open directory\n";
+    FdOwner file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return "ERROR:no such file: " + name + "\n";
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return "ERROR:not a regular file: " + name + "\n";
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "ERROR:not a regular file: " + name + "\n";
     std::string out;
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(file.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+      out.append(buf, static_cast<size_t>(n));  // may throw on a huge file; the owners close
+    }
     return out;
   }
 
